The physics data tests let some template fields go unread without noticing. The Zombie template turns gravity off for its body and gives the capsule a radius and a direction, yet no check looks at them, and the direction it gives equals the default. The same goes for the head's sphere radius, its body mass and most of the joint's settings. Please have the tests cover these. Also cover components that give no settings of their own, and scenes whose physics block holds just ignored pairs or just gravity, since authors may leave members out.

The template test instantiates a Zombie and then checks what arrived on the components. For the root body it checks `mass`, `isKinematic` and `collisionDetectionMode`, but the same JSON line also says `"useGravity": false`, and nothing reads that back. For the capsule it checks `height`, `center` and `inWorld`, while the JSON also gives a `radius` of 0.4 and a `direction`. If one of those unchecked names were dropped from the type registration without being rejected as unknown, or were bound to the wrong setter, this test could still pass.

The direction has a second problem. The template writes `"direction": 1`, and `CapsuleCollider` starts with a direction of 1. A check on that value would therefore prove nothing: a field that is read and a field that is ignored both give 1. With `"direction": 2` in the template, a correctly read field gives 2 and an ignored one gives 1. Both are valid axes, since the header defines 0 as X, 1 as Y and 2 as Z, and `inWorld` does not depend on which way the capsule points.

The other values already differ from the defaults, so they only need checks. `useGravity` starts as true and the file says false. The capsule radius starts as 0.5 and the file says 0.4. So if the radius were silently ignored, the test passes today, because it never asks for the radius. With the new check, the getter would return 0.5 against an expected 0.4 and the test would fail at the line that names the field.

The head and its joint need the same treatment. Today the checks there cover the `z` of the box size, `connectedBody` and `swing2Limit`. I add the sphere radius, the `y` of the box size, the mass of the head's own body, the joint's `anchor`, `twistLimit` and `swing1Limit`. Swing limits are an easy pair to swap in a registration. If both names wrote to `swing2Limit`, the check for 35 could still pass, depending on the order of assignment, whereas a check for 30 on `swing1Limit` would not.

The opposite case is a component that names its type and no settings. Authors can be expected to write this often, and its result should be exactly what the class declares: a body of mass 1 with gravity on, not kinematic and in `Discrete` mode, a capsule of radius 0.5 and height 2 along Y, a unit box, and a joint with limits of 20, 45 and 45 degrees. A reader that wrote zero for every absent field would pass a test that sets the field, but would fail here with a mass of 0 instead of 1. This is also why the default direction of 1 still gets a check, in the place where 1 is the meaningful answer.

I put the defaults into a separate template instead of adding more children to the Zombie. The Zombie exists to show values taken from the file, and mixing in components without values would make it unclear which expectation comes from the JSON and which from the class. The joint in the new template still names `".."` as its connected body, because a joint without a partner raises a different question, and this test should not depend on the answer. I make no claim about `isActive` there.

For the scene settings, the contract of `Physics::ApplySettings` is that every member is optional, so a block holding one member should load and apply it. I cover two such blocks. The first holds only `"ignore"` with the pair Default and Water. Water is registered from code as layer 4, which matches how layer names may also come from code at start-up. Layers 0 and 4 should then ignore each other, neither should ignore itself, and gravity should stay at -9.81.

The second block holds only `"gravity": [0, -5, 0]`. Gravity should become -5, and Water should still be layer 4, because a scene that lists no layers has no reason to rename any. Layers 0 and 4 should keep colliding, since nothing asks otherwise. I keep the two scenes in separate tests so that each one starts from its own engine and the -9.81 in the first cannot depend on what the other scene set.

There is one related expectation that I leave out on purpose. A matrix or a gravity value changed by code before such a partial scene loads probably survives the load, but the contract only says that members are optional and that `"ignore"` replaces the whole matrix. Pinning down that survival would turn my inference into a rule, so the tests compare against the starting state of the engine instead.

Failures should be easy to read. The new template test stops with `ASSERT_NE` before it dereferences the object and prints the captured log, so a rejected component explains itself. The two scene tests do the same with the result of `LoadScene`. No existing check is removed or loosened: the only value that changes in existing test data is the capsule direction, which had no check before. A short comment beside the new direction check says why the file uses Z, so that nobody later tidies it back to the upright default.

@@ -31,7 +31,7 @@
         "components": [
             {"type": "Rigidbody", "mass": 3, "isKinematic": true, "useGravity": false,
              "collisionDetectionMode": "Continuous"},
-            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 1, "center": [0, 0.9, 0]}],
+            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": 2, "center": [0, 0.9, 0]}],
         "children": [
             {"name": "Head", "position": [0, 1.7, 0],
              "components": [
@@ -48,20 +48,61 @@
     auto* rb = z->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 3);
     EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FALSE(rb->useGravity());
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     auto* cap = z->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(cap->radius(), 0.4f);
+    // The file says Z because Y is the default, which would hide a field that is never read.
+    EXPECT_EQ(cap->direction(), 2);
     EXPECT_FLOAT_EQ(cap->height(), 1.8f);
     EXPECT_FLOAT_EQ(cap->center().y, 0.9f);
     EXPECT_TRUE(cap->inWorld());
     GameObject* head = z->transform()->Find("Head")->gameObject();
     EXPECT_TRUE(head->GetComponent<SphereCollider>()->isTrigger());
     EXPECT_FALSE(head->GetComponent<BoxCollider>()->inWorld()) << "disabled in the file";
+    EXPECT_FLOAT_EQ(head->GetComponent<SphereCollider>()->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(head->GetComponent<BoxCollider>()->size().y, 2);
     EXPECT_FLOAT_EQ(head->GetComponent<BoxCollider>()->size().z, 3);
+    EXPECT_FLOAT_EQ(head->GetComponent<Rigidbody>()->mass(), 0.5f);
     auto* joint = head->GetComponent<CharacterJoint>();
     EXPECT_EQ(joint->connectedBody.Get(), rb);
+    EXPECT_FLOAT_EQ(joint->anchor.y, -0.2f);
+    EXPECT_FLOAT_EQ(joint->twistLimit, 10);
+    EXPECT_FLOAT_EQ(joint->swing1Limit, 30);
     EXPECT_FLOAT_EQ(joint->swing2Limit, 35);
     // Active straight after instantiation, with no physics step run in between.
     EXPECT_TRUE(joint->isActive());
+}
+
+TEST_F(PhysicsData, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    Write("Prefabs/Plain", R"({
+        "name": "Plain",
+        "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}],
+        "children": [
+            {"name": "Part",
+             "components": [
+                {"type": "SphereCollider"}, {"type": "BoxCollider"}, {"type": "Rigidbody"},
+                {"type": "CharacterJoint", "connectedBody": ".."}]}]})");
+    LogCapture log;
+    GameObject* plain = Resources::Instantiate(Resources::LoadTemplate("Prefabs/Plain"));
+    ASSERT_NE(plain, nullptr) << log.Dump();
+    auto* rb = plain->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    auto* cap = plain->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(cap->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(cap->height(), 2);
+    EXPECT_EQ(cap->direction(), 1);
+    EXPECT_FALSE(cap->isTrigger());
+    GameObject* part = plain->transform()->Find("Part")->gameObject();
+    EXPECT_FLOAT_EQ(part->GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_EQ(part->GetComponent<BoxCollider>()->size(), Vector3::one());
+    auto* joint = part->GetComponent<CharacterJoint>();
+    EXPECT_FLOAT_EQ(joint->twistLimit, 20);
+    EXPECT_FLOAT_EQ(joint->swing1Limit, 45);
+    EXPECT_FLOAT_EQ(joint->swing2Limit, 45);
 }
 
 TEST_F(PhysicsData, SceneSettingsSetLayersMatrixAndGravity) {
@@ -104,4 +145,26 @@
     EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
 }
 
+TEST_F(PhysicsData, SceneMayGiveOnlyIgnoredPairs) {
+    // Without "layers" in the scene, the pairs refer to names registered by code.
+    Layers::Register(4, "Water");
+    Write("Scenes/Pairs", R"({"settings": {"physics": {"ignore": [["Default", "Water"]]}}, "objects": []})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("Pairs")) << log.Dump();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 4));
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -9.81f);
+}
+
+TEST_F(PhysicsData, SceneMayGiveOnlyGravity) {
+    Layers::Register(4, "Water");
+    Write("Scenes/Moon", R"({"settings": {"physics": {"gravity": [0, -5, 0]}}, "objects": []})");
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("Moon")) << log.Dump();
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -5);
+    EXPECT_EQ(Physics::NameToLayer("Water"), 4);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+}
+
 } // namespace
